The copy and comparison tests with failing allocations can pass when a task survives the failure but silently returns a missing copy or a false "different" verdict. Such ends should fail the tests. Comparisons with a wrong copy should also be tested under failing allocations.

In the `forEach` that uses `FailingAllocation`, an allocation failure can end in two ways. Either `std::bad_alloc` leaves the task and is caught, or the task absorbs it and returns a `TaskEnd` of its own. The present code treats both alike: if the failure fired and the end is sure, has no digest and is not equal, it sets `end.error` to "bad_alloc". For a caught exception that is right, because `end` was just reset and holds no answer. For a returned end it invents an error that the task never reported.

Suppose `bench.verify(bench.copyPath)` absorbs a failure and returns no error, no warnings and `isEqual` false for a good copy. Today the error becomes "bad_alloc", so the check compares false with false and passes. If the error stays empty, it compares false with true and fails, as it should. Similarly, a `bench.copy()` that returns without an error and leaves no file would today be given the very error that excuses the missing file.

I therefore set the error only in the `catch` branch, where the task really gave no answer. Narrowing the condition further would not help, since a returned `TaskEnd` with empty fields looks the same as a reset one; only the `catch` tells them apart. `fired` must still take in `failing.fired()`, so that the loop goes on after an absorbed failure and ends at the first allocation that is never reached. A task that absorbs the failure and still succeeds keeps passing: its copy is there, or its verdict is equal. The string "bad_alloc" remains short enough to need no allocation while `failing` is alive.

`GivesNoVerdictOrTheRightOne` also compares only the good copy, so a failure that hides a difference would go unnoticed. I want the same loop over the file from `writeWrongCopy()`, expecting `isEqual` to be false on every turn, whether or not there is an error. These checks should hold for the program as it stands, because `compareVolumes` and `copyVolume` are documented to throw `VolumeError` when reading fails, and `copyVolume` also when writing fails. An absorbed failure that still gave a wrong answer would probably be a real defect.

@@ -136,15 +136,13 @@
                     end = task();
                 } catch (std::bad_alloc const&) {
                     end = {};
+                    end.error = "bad_alloc"; // short enough for no allocation of its own
                     fired = true;
                 }
+                // Only a failure that left the task counts as an error. Where the task absorbed it
+                // and returned, its end stays as it is, so that a missing copy or a false verdict
+                // without an error fails the checks.
                 fired = fired || failing.fired();
-                // A fired failure that left no error, warning, digest or verdict of equal is
-                // counted as an error, so the checks cannot take an answer of nothing for a good
-                // one. This also holds where the task itself returned such an empty end.
-                if (fired && end.isSure() && end.digest.empty() && !end.isEqual) {
-                    end.error = "bad_alloc"; // short enough for no allocation of its own
-                }
             }
             check(end);
             // Unlike the loop of CopyFaults this one returns no count: it ends at the first
@@ -183,6 +181,9 @@
     ASSERT_EQ(bench.copy().error, "");
     forEach([&] { return bench.verify(bench.copyPath); },
             [&](TaskEnd const& end) { EXPECT_EQ(end.isEqual, end.error.empty()); });
+    // The wrong copy must never be found equal, whichever allocation fails.
+    std::string const wrong = bench.writeWrongCopy();
+    forEach([&] { return bench.verify(wrong); }, [](TaskEnd const& end) { EXPECT_FALSE(end.isEqual); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, CopyWithoutMemory, testing::ValuesIn(smallCopyVolumeNames()),
